remove_abandoned_temporaries promises never to remove a link, but no test covers a symbolic link under a temporary name. Check that such links stay, whether they lead to a file, a directory or nothing, and that their targets survive, because losing a target would destroy finished work.

The contract of remove_abandoned_temporaries says that it removes files and directory trees, never a link. The neighbouring test of leftovers builds its entries with write_file and make_dirs, and none of the helpers brought in by the using declarations creates or reads a symbolic link. A removal that began to follow links could therefore go unnoticed here. That mistake would be costly: a link named like a leftover can lead to a finished file or tree that must be kept.

I want the links to be tempting to a faulty removal. The target "file" is aged to k_settle_seconds + 60, because a fresh file would be spared for its age and the check would prove little. The target "tree" needs no ageing, since the settling time applies to files and a directory is judged by its lock alone. No target is locked. I leave the links' own modification times alone, because I would still have to check whether age_entry acts on a link or on its target.

I prefer a separate test to more rows in a table of leftovers, because a link needs a target, and that target has to be checked afterwards as well. Passing an empty base lets one call consider all three names. For the links themselves I use link_text rather than exists, since it also shows that the entry is still a link to the same target. The dangling link to "missing" belongs here too, because opening it through its target fails, unlike opening the other two.

For example, "file.part-1-0" is a link to "file" and has the base "file". Today no check in this place notices if it vanishes. With the new test, link_text must return "file" after the removal, while a removed link would give "" and fail. Likewise "tree.part-1-0" must still read "tree", and "tree/sub" must still exist, so emptying the directory through the link would fail the test even if the link itself stayed. The library's contract already promises all of this, so only the test needs to change.

@@ -28,6 +28,7 @@
 using kavel::test::age_entry;
 using kavel::test::exists;
 using kavel::test::held_lock;
+using kavel::test::link_text;
 using kavel::test::lock_is_free;
 using kavel::test::make_dirs;
 using kavel::test::write_file;
@@ -206,6 +207,25 @@
     }
 }
 
+TEST_F(temporary_entry, links_stay_with_what_they_lead_to) {
+    // No target is locked and the file is settled, so a removal that followed the links would take
+    // them for leftovers.
+    write_file(dir / "file", "x");
+    age_entry(dir / "file", kavel::k_settle_seconds + 60);
+    make_dirs(dir / "tree/sub");
+    for (const char *target : {"file", "tree", "missing"}) {
+        const std::string link = dir / target + ".part-1-0";
+        ASSERT_EQ(::symlink(target, link.c_str()), 0) << link;
+    }
+    kavel::remove_abandoned_temporaries(dir.path(), "");
+    for (const char *target : {"file", "tree", "missing"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(link_text(dir / target + ".part-1-0"), target);
+    }
+    EXPECT_TRUE(exists(dir / "file"));
+    EXPECT_TRUE(exists(dir / "tree/sub"));
+}
+
 TEST_F(temporary_entry, leftovers_of_one_base_go_and_others_stay) {
     // "ab" begins with "a", so it shows that the whole base is compared and not just its start.
     for (const char *name : {"a.part-1-0", "b.part-1-0", "ab.part-1-0"}) {
